The success cases of the le-render `--audio` test can pass on wrong output. The MP3 case measures `out.mp4` without making sure that its own run wrote it, so the WAV case's clip can satisfy it. It also allows two extra video frames and compares the length with the WAV, so a clip that loses or gains a frame of the MP3 goes unnoticed. Judge each successful render by the file it wrote itself and by the length of the audio it was given. Hold `--skip` to the same standard for both the WAV and the MP3, and keep the existing checks.

The test renders several clips into one path, `out.mp4` in its temporary directory. In the first loop `leRender` runs for `s.wav` and then for `s.mp3`, and `probe` measures that path after each run. Only the refusal loop unlinks the file before it calls `leRender`. The successful runs therefore start with the previous clip still in place, and nothing ties what `probe` reads to the run that has just finished.

That matters because the two inputs carry the same speech. Suppose the WAV holds 25000 samples, which makes `frames` 40 and the length 1.5625 s. If the MP3 run exits with status 0 and writes no file, `probe` reads the WAV's clip. Its 40 video frames lie within 40 to 42, its codec and rate are right, and its duration is within the 0.1 s allowed for the MP3. The case passes although the MP3 produced nothing.

The second weakness is the yardstick. `frames` and `samples` come from the WAV, and the MP3 case gets a `slack` of 2 because the encoder pads. The slack covers an uncertainty that the test does not need to have: `tool::readSpeech` reads MP3 as well as WAV, so the padded length can be measured. Say the MP3 decodes to 26000 samples, which should give 41 video frames. Today 40, 41 and 42 are all accepted, so a renderer that drops the last frame or adds one passes. Comparing with the file's own count leaves only 41.

I put the unlink inside `leRender` instead of repeating it before each successful call. Every run in this test goes through that function, so a case added later gets a clean start as well. The unlink in the refusal loop then becomes redundant and can go. The `EXPECT_FALSE` on `out.mp4` there keeps its meaning, because the file is still removed before the command runs. In the MP3 example above, the missing output now leaves `probe` without a file, it probably reports zero frames, and the comparison with 41 fails.

For the yardstick I read each input with `readSpeech` and turn its sample count into frames through a small helper, `framesOf`, which rounds up just as the present expression does. The WAV comparison with `slack` stays beside the new one. It still says something useful, namely that the MP3 padding remains small, and removing it would give up a bound on the clip relative to the original speech. The equality says that the clip follows the file; the range says that the file is close to the speech.

The audio duration gets the same treatment: the 0.1 s bound against the WAV stays for the MP3, and a 0.07 s bound against the file's own length joins it. The WAV case already uses 0.07 s. An AAC packet of 1024 samples at 16 kHz lasts 0.064 s, so that tolerance covers rounding to a whole packet. For 26000 samples the own length is 1.625 s, and I see no reason for the MP3 to need a wider margin once it is compared with itself.

The `--skip` case has the same blind spot in a milder form. It uses the WAV alone, and it checks the frame count and duration but not the codec or the sample rate. I run it for both files and take the skip from each file's own frame count less 5. With 26000 samples that is a skip of 36, which leaves 2960 samples, hence 5 frames and 0.185 s of speech. Taking the skip from the WAV would be wrong for the MP3, because 40 minus 5 skips 35 frames and leaves 6 of the padded file's 41. `ASSERT_GT(frames, 10)` keeps the skip positive for the WAV, and the range check makes it no smaller for the MP3.

One assumption deserves stating. The exact equality holds if le-render decodes its input through the same reader as `readSpeech`, so that both count the same resampled samples. This is probably so, since that reader is described as the speech input of the host programs, and the WAV case already demands an exact count. If the MP3 count ever differed, the program would be rendering a clip of a different length from the speech its own reader returns, and the test ought to show that.

The changes stay inside the test, and the refusal cases keep their arguments, statuses and messages. The extra cost is one more render, for the MP3 with `--skip`, plus a few decodes of a short file. The comment above the first loop also needs to say that the clip follows the file's own samples, because the old wording presents the slack as the whole story.

@@ -28,7 +28,14 @@
   return {frames, codec, rate, seconds};
 }
 
+// Video frames of a clip of so many samples: one per 640, the last of them
+// perhaps short of speech.
+int framesOf(int samples) { return (samples + 639) / 640; }
+
+// Runs le-render with out.mp4 as its output. An earlier run's file is removed
+// first, so that what is there afterwards is this run's own.
 Cmd leRender(const TempDir& tmp, const std::string& args) {
+  ::unlink((tmp / "out.mp4").c_str());
   return run(tmp, quote(LE_RENDER_EXE) + " " + quote(streamBundle()) + " -o " + quote(tmp / "out.mp4") + " " + args);
 }
 
@@ -38,27 +45,37 @@
   const std::string wav = tmp / "s.wav";
   ASSERT_EQ(runFixture({"speech", "--out", wav, "--text", "audio for the whole clip"}), 0);
   ASSERT_EQ(run(tmp, "ffmpeg -nostdin -v error -i " + quote(wav) + " -ar 22050 -c:a libmp3lame " + quote(tmp / "s.mp3")).status, 0);
-  const int samples = int(tool::readSpeech(wav).size()), frames = (samples + 639) / 640;
+  const int samples = int(tool::readSpeech(wav).size()), frames = framesOf(samples);
   ASSERT_GT(frames, 10);
-  // {file, extra video frames allowed}: an MP3 encoder pads. Rates and
-  // channel counts are the speech reader's own tests.
+  // {file, video frames allowed beyond the WAV's}: an MP3 encoder pads. The
+  // clip follows the file's own samples, padding included. Rates and channel
+  // counts are the speech reader's own tests.
   for (const auto& [name, slack] : {std::pair{"s.wav", 0}, {"s.mp3", 2}}) {
     SCOPED_TRACE(name);
+    const int own = int(tool::readSpeech(tmp / name).size());
     const Cmd r = leRender(tmp, "--audio " + quote(tmp / name) + " --gain 0.04 -q");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << "-q: nothing on standard error after a success";
     const auto [video, codec, rate, seconds] = probe(tmp, tmp / "out.mp4");
     EXPECT_TRUE(video >= frames && video <= frames + slack) << video << " for " << frames;
+    EXPECT_EQ(video, framesOf(own)) << own << " samples";
     EXPECT_EQ(std::make_pair(codec, rate), std::make_pair(std::string("aac"), 16000));
     EXPECT_NEAR(seconds, samples / 16000.0, slack ? 0.1 : 0.07);
+    EXPECT_NEAR(seconds, own / 16000.0, 0.07);
   }
-  // --skip leaves out the leading frames and their speech.
-  const Cmd r = leRender(tmp, "--audio " + quote(wav) + " --frontend " + quote(streamBundle() + "/frontend.onnx") + " --skip " +
-                                  std::to_string(frames - 5) + " -q");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto [video, codec, rate, seconds] = probe(tmp, tmp / "out.mp4");
-  EXPECT_EQ(video, 5);
-  EXPECT_NEAR(seconds, (samples - 640.0 * (frames - 5)) / 16000.0, 0.07);
+  // --skip leaves out the leading frames and their speech: all but the last
+  // five frames of each file's own count.
+  for (const char* name : {"s.wav", "s.mp3"}) {
+    SCOPED_TRACE(name);
+    const int own = int(tool::readSpeech(tmp / name).size()), skip = framesOf(own) - 5;
+    const Cmd r = leRender(tmp, "--audio " + quote(tmp / name) + " --frontend " + quote(streamBundle() + "/frontend.onnx") +
+                                    " --skip " + std::to_string(skip) + " -q");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto [video, codec, rate, seconds] = probe(tmp, tmp / "out.mp4");
+    EXPECT_EQ(video, 5);
+    EXPECT_EQ(std::make_pair(codec, rate), std::make_pair(std::string("aac"), 16000));
+    EXPECT_NEAR(seconds, (own - 640.0 * skip) / 16000.0, 0.07);
+  }
 
   writeFile(tmp / "junk.wav", "RIFX0000WAVEjunk");
   const struct { std::string args; int status; std::string says; } refused[] = {
@@ -69,7 +86,6 @@
       {"--audio " + quote(wav) + " --skip 100000", 1, "leaves none of the clip's"},
   };
   for (const auto& c : refused) {
-    ::unlink((tmp / "out.mp4").c_str());
     const Cmd e = leRender(tmp, c.args);
     EXPECT_EQ(e.status, c.status) << c.args;
     EXPECT_NE(e.err.find(c.says), std::string::npos) << e.err;
